The archive tests lean on the binary encoding. Text records get little coverage where an archive is damaged, nested too deeply or read from a file larger than the buffer window, where an archiver is reused after a close, or where a class cannot be archived. Nothing checks an archive that mixes both encodings either. A fault confined to the text reader or writer could slip through in those places. Please add text counterparts for these cases, and a case showing that text and binary records in one archive share their class and object numbers. Existing checks should stay as they are.

The archiver has two encodings, and the first letter of a record says which one applies: `A` for text and `B` for binary. The two share their structure but not how numbers and characters are written. In binary a number is four bytes, while in text it is a line of digits ending with "\r\n", and a NUL is written as an octal escape. A check that passes in binary therefore says little about the code that parses lines and escapes.

The tables of damaged records show the imbalance most plainly. In the rows for records that read as null, the class number out of range appears as `"BC" + le32(0) + "o"`, and the text row near it covers just the object number -1. In the table of refused counts, the width, overflow and array slot rows are binary, and one text row covers a string that claims 999999 characters. I add text rows to both tables, because the loops below them already apply the right checks to whatever row they get.

Take the class number out of range. The present row feeds `BC`, four zero bytes and `o`, and expects null with no message. The new row feeds "AC0\r\no". The number arrives as the line "0", no class has been read yet, so the lookup has to fail in the same way, and again null without a message is expected. With the present rows, a text reader that mishandled that line would go unnoticed in this table.

The refused counts behave alike. For the overflow case, the binary row holds 0x40000000 and 0x8000, and the text row holds the same values as 1073741824 and 32768. Their product is 2^45, which becomes 0 in 32 bits. The width row uses 65536 with a count of 0, so it is the width that must be refused and not the size of the data. Two further rows give a count of -1 and a width of -1, since a minus sign in text takes a different route from four 0xFF bytes. The loop probably demands `damaged()` as well as a null result, and `acceptElements` is documented to mark the read damaged whenever it refuses, so the same expectation holds for these rows.

The deep nesting test ends by checking that the table of objects read is empty after the failure. I repeat the whole failure with text levels. Each level is "AC0\r\no1\r\n", which is nine bytes: a reference to class 0 and an array of one slot. A closing "0" makes the archive complete, so depth remains the reason for the failure. The limit is documented as 1000 nested records, and 100000 levels are far beyond it. I expect null, `damaged()` equal to 1 and an empty `readObjects`, as the binary part does for the last two.

For a large file, I store the same list a third time, now as text, and read it back. The flag has to be set after `open`, because opening a file probably sets its own access bits in `flags`, and I do not want the test to depend on whether it keeps the others. Text matters here because a number line or a four-character escape can straddle the edge of the 1024-byte window, which a small memory archive cannot show. The check compares the whole list and also compares the pointers at indices 3000 and 7, so that a shared string must still come back as one object.

That block sits before the file with the false count of 5000, and it uses the same reader. The next record the reader meets is therefore binary, right after a text archive. This gives a little extra value for free, as the reader has to follow the letter `B` and not the encoding left over from the previous file. The objects read are released with `destroyReadObjects` before the close, in the way the preceding lines already do it.

The numbering test compares the bytes written after a close with those written before it. I extend it with a second close and then text. The string "x" stored twice must give "AcString\r\no2\r\n1\r\nx\\000AO0\r\n", where the 2 counts the character and its NUL. If the class or object numbers survived the close, the record would start with a reference instead of the class name, so an exact comparison is the sharpest check. I set `textArchive` after `clear`, again so that the test does not rest on which flags these calls keep.

A mixed archive deserves a test of its own. It stores "a" as text, "b" as binary and then "b" again as text. The second record must say `BC` with the number 0, because its class was named by the text record, and the third must be "AO1\r\n", because "b" is the second object. Reading has to give the two strings and then the very same second object. This pins down that the encoding belongs to a record while the numbers belong to the archive.

The object that is not archivable gets a text store as well. In binary, its record is the header and nothing after it. In text, I expect "AcObject\r\no" and the same single message on standard output. I leave out a second read, since the reading side has no numbers to parse in that record and would show little that is new.

Another way would be to turn these tests into loops over both encodings, as `SCOPED_TRACE` with a text or binary label would allow. That suits checks that do not depend on bytes, but here most expectations are exact bytes or given input, so each loop would need a choice between two literals. It would also indent long passages again for no gain. Separate text cases beside the binary ones keep the existing checks untouched and easy to compare.

The expectations follow from the documented format and from how the binary cases behave, so the library itself needs no change. The new cases call the helpers and archiver operations that the tests already use, and no further header is needed. If one of the new table rows ever fails, its label points to the text side at once.

@@ -361,6 +361,38 @@
     // Equal bytes mean that class and object numbers both began at 0 again; otherwise the string
     // would be written as a reference to an object of the closed archive.
     EXPECT_EQ(contents(ar), once);
+
+    // Closed again and switched to text, the same archiver names the class in full once more and
+    // counts from 0.
+    ar.close();
+    ar.flags |= Stream::growable;
+    ar.clear();
+    ar.flags |= Stream::textArchive;
+    ar.storeObject(&s);
+    ar.storeObject(&s);
+    EXPECT_EQ(contents(ar), "AcString\r\no2\r\n1\r\nx\\000AO0\r\n"s);
+}
+
+TEST(Archiver, RecordsOfBothEncodingsShareOneNumbering) {
+    String a("a"), b("b");
+    Archiver ar;
+    setUp(ar, true);
+    ar.storeObject(&a);
+    ar.flags &= static_cast<uint16_t>(~Stream::textArchive);
+    ar.storeObject(&b);
+    ar.flags |= Stream::textArchive;
+    ar.storeObject(&b);
+    // The binary record refers to the class that the text record named, and the last record refers
+    // in text to the object stored in binary.
+    EXPECT_EQ(contents(ar), "AcString\r\no2\r\n1\r\na\\000"s + "BC"s + le32(0) + "o"s + le32(2) +
+                                le32(1) + "b\0"s + "AO1\r\n"s);
+
+    ar.seek(0);
+    Owned<Object> first(ar.readObject(nullptr));
+    Owned<Object> second(ar.readObject(nullptr));
+    EXPECT_EQ(textOf(kindCast<String>(first.get())), "a");
+    EXPECT_EQ(textOf(kindCast<String>(second.get())), "b");
+    EXPECT_EQ(ar.readObject(nullptr), second.get());
 }
 
 TEST(Archiver, FileArchivesAcrossBufferWindows) {
@@ -407,6 +439,21 @@
     in.destroyReadObjects();
     in.close();
 
+    // The same list as text, where number lines and escapes may straddle the edge of a window. The
+    // flag is set after the open, so that it does not matter which flags an open keeps.
+    ASSERT_EQ(ar.open(File::fileCreate, dir.path("text.arc").c_str()), 1);
+    ar.flags |= Stream::textArchive;
+    ar.storeObject(&list);
+    EXPECT_EQ(ar.close(), 1);
+    EXPECT_EQ(dir.read("text.arc").substr(0, 14), "AcOrdCollect\r\n");
+    ASSERT_EQ(in.open(File::fileRead, dir.path("text.arc").c_str()), 1);
+    OrdCollect* fromText = kindCast<OrdCollect>(in.readObject(nullptr));
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_TRUE(fromText->isEqual(list));
+    EXPECT_EQ(fromText->at(3000), fromText->at(7));
+    in.destroyReadObjects();
+    in.close();
+
     // Claims 5000 characters where only 4000 follow, so the count is refused before anything is
     // read into a string.
     dir.write("bad.arc", "BcString\r\no" + le32(5000) + le32(1) + std::string(4000, 'x'));
@@ -487,6 +534,14 @@
     // message.
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->isA(), ObjectCls);
+
+    // In the text encoding the record has no contents either; only its first letter differs.
+    Archiver text;
+    setUp(text, true);
+    testing::internal::CaptureStdout();
+    text.storeObject(&plain);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Class Object is not archivable\n");
+    EXPECT_EQ(contents(text), "AcObject\r\no");
 }
 
 TEST(Archiver, DeepCopyOfANestedCollectionOfStrings) {
@@ -578,6 +633,13 @@
         {"short object number", "BO\x01", ""},
         {"class number out of range", "BC" + le32(0) + "o", ""},
         {"text object number", "AO-1\r\n", ""},
+        {"text, encoding tag only", "A", ""},
+        {"text, unknown class", "AcNoSuchClass\r\no", ""},
+        {"text, abstract class", "AcCollection\r\no", ""},
+        {"text, no definition", "AcString\r\nx", "Archiver expected an object definition\n"},
+        {"text, end after class", "AcString\r\n", "Archiver expected an object definition\n"},
+        {"text, object number out of range", "AO0\r\n", ""},
+        {"text, class number out of range", "AC0\r\no", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -606,6 +668,11 @@
         {"count times width overflows", "BcContainer\r\no" + le32(0x40000000) + le32(0x8000)},
         {"array slots beyond the archive", "BcObjArray\r\no" + le32(0x7FFFFFFF) + "000"},
         {"text string beyond the archive", "AcString\r\no999999\r\n1\r\nabc"},
+        {"text, negative count", "AcString\r\no-1\r\n1\r\n"},
+        {"text, negative width", "AcContainer\r\no2\r\n-1\r\nab"},
+        {"text, width beyond 16 bits", "AcContainer\r\no0\r\n65536\r\n"},
+        {"text, count times width overflows", "AcContainer\r\no1073741824\r\n32768\r\n"},
+        {"text, array slots beyond the archive", "AcObjArray\r\no2147483647\r\n000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -696,6 +763,17 @@
     // The table must not keep pointers to the objects destroyed, or a later `destroyReadObjects`
     // would free them again.
     EXPECT_EQ(ar.readObjects->count(), 0u);
+
+    // The same nesting in the text encoding, where a further level takes nine bytes.
+    std::string textBytes = "AcObjArray\r\no1\r\n";
+    for (int i = 0; i < levels; ++i)
+        textBytes += "AC0\r\no1\r\n";
+    textBytes += "0";
+    Archiver text;
+    load(text, textBytes);
+    EXPECT_EQ(text.readObject(nullptr), nullptr);
+    EXPECT_EQ(text.damaged(), 1);
+    EXPECT_EQ(text.readObjects->count(), 0u);
 }
 
 TEST(Archiver, DestroyReadObjectsReleasesSharedAndLoopedObjectsOnce) {
